The XML fuzz target takes its input only through the in-memory reader, and it reads files back only in their scrambled form. Plain XML files and the import of markup the browser showed also take outside text, yet this target runs neither.

Each fuzz input should also be read from a plain file, with the same outcome as from memory. It should also be imported as browser markup and checked against the documented promises: no attributes in the result, and nothing changed on refusal. Trees that are written should also survive a round trip through an unscrambled file. Existing checks must stay as strict.

The target hands the fuzz bytes to LoadXmlBuffer and, if they are refused, checks that root is null and stops. If they are accepted, the tree is written and read back, and the only file read at the end is a LoadXmlFile call with the scrambled flag set. The opening comment says that every XML file comes through LoadXmlFile, yet nothing here reads a plain file, and the fuzz bytes themselves are never read from disk. ImportMsxmlNode, which turns markup into the same kind of tree, is not called here either.

The refusal check is also weaker than it looks. root starts out null, so FUZZ_CHECK(!root) can catch a half-built tree left behind, but not a reader that forgets to clear a tree the caller already held. The header promises a null root on failure, so a caller that reuses its pointer relies on exactly that. I therefore want the plain file read to start with a node already in root.

For plain files, the strongest check I can justify is agreement. The bytes go to input.xml, and LoadXmlFile must accept them exactly when LoadXmlBuffer does and give the same tree by SameTree. The header describes the two functions as the same reader with different sources, so this holds for refused and accepted inputs alike. I leave the error texts out of the comparison, because they carry the document's name, which differs between the two. The same helper then serves the written tree, saved without scrambling to plain.xml and compared with written, the clone that has already lost its C0 controls.

For markup, I stay with what the header of ImportMsxmlNode states. It returns 0 or -1. With a null target, the owner receives the tree and target points at it, and a refusal changes nothing. With a target that holds a node, the tree becomes its last child. Attributes are left out at every level, so a small recursive walk checks that. Running both forms on the same bytes also lets me require that they return the same result and build the same tree.

The tempting alternative is to compare the imported tree with root after removing the attributes. I hold back from that, because it assumes that both readers treat blank text and encodings identically, and the header does not promise this. A false failure in a fuzz target costs more than the extra strictness gains. Comparing the two import forms with each other needs no such assumption and still exercises the parser on arbitrary bytes.

Take the input <a b="1">x</a>. Today it is accepted, written and read back from memory and from the scrambled file, and that is all. With the new checks, the plain read must also give a node a with text x and the attribute b. The import must give a tree without attributes, and a parent that already holds a child named first must end up with two children, the imported tree last. For the unfinished input <a>, today's run ends once root is seen to be null. Now the plain read must also clear the node named before that it was given, the import must leave owner and target null, and the parent must keep its single child.

The order in the entry point matters. The new input checks have to run before the early return, otherwise refused inputs would never reach them. So I keep the result of LoadXmlBuffer, require that it is 0 exactly when root is set, run the plain read and the import, and only then return if there is no tree. That single condition covers both of the old root checks, so neither is loosened.

The cost is one more file write for every input, another for every accepted one, and a few more parses. The temporary folder sits on a memory file system where there is one, so I expect this to be tolerable, though throughput still has to be checked. The new file names differ from tree.xml, so the scrambled round trip keeps its own file. The useful seeds are a document with nested attributes, one cut off inside an element, and an empty input.

@@ -2,7 +2,9 @@
 // XML file through LoadXmlFile): a tree it reads is written by the writer,
 // to memory and to a scrambled file, the DOM's bytes whether written straight
 // from the tree or through the DOM, and reads back the same, but for what the
-// writer drops by its rule.
+// writer drops by its rule. The input read from a plain file gives what it
+// gives from memory; taken as markup the browser showed (ImportMsxmlNode) it
+// gives a tree without attributes, or changes nothing.
 
 #include "core/shared/xmlfile.h"
 #include "fuzz/fuzzcommon.h"
@@ -32,6 +34,43 @@
         DropC0Controls(*child);
 }
 
+bool HasNoAttributes(const fw::CXmlNode& node)
+{
+    for (const auto& child : node.Children())
+        if (!HasNoAttributes(*child))
+            return false;
+    return node.Attributes().empty();
+}
+
+// Reads the unscrambled file: the expected tree, or a refusal when it is null.
+void CheckPlainRead(const std::filesystem::path& file, const fw::CXmlNode* expected)
+{
+    // A refused read leaves no tree, not even the one held before.
+    auto root = std::make_unique<fw::CXmlNode>("before");
+    FUZZ_CHECK((fw::LoadXmlFile(file, root) == 0) == (expected != nullptr));
+    FUZZ_CHECK((root != nullptr) == (expected != nullptr));
+    FUZZ_CHECK(!expected || fwfuzz::SameTree(*expected, *root));
+}
+
+// Imports the markup into an owner and below a node: the same tree both ways.
+void CheckMarkup(std::string_view markup)
+{
+    fw::CXmlNode* target = nullptr;
+    std::unique_ptr<fw::CXmlNode> owner;
+    const int result = fw::ImportMsxmlNode(markup, target, &owner);
+    FUZZ_CHECK(result == (owner ? 0 : -1));
+    FUZZ_CHECK(target == owner.get());
+    FUZZ_CHECK(!owner || HasNoAttributes(*owner));
+
+    fw::CXmlNode parent("parent");
+    parent.AddChild("first");
+    target = &parent;
+    FUZZ_CHECK(fw::ImportMsxmlNode(markup, target, nullptr) == result);
+    FUZZ_CHECK(parent.Children().size() == (owner ? 2u : 1u));
+    FUZZ_CHECK(parent.Children().front()->Name() == "first");
+    FUZZ_CHECK(!owner || fwfuzz::SameTree(*owner, *parent.Children().back()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,11 +80,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<fw::CXmlNode> root;
     std::string errors;
-    if (fw::LoadXmlBuffer(bytes, root, &errors) != 0) {
-        FUZZ_CHECK(!root);
+    const int result = fw::LoadXmlBuffer(bytes, root, &errors);
+    FUZZ_CHECK((result == 0) == (root != nullptr));
+    fwfuzz::WriteFile(folder / "input.xml", bytes);
+    CheckPlainRead(folder / "input.xml", root.get());
+    CheckMarkup(bytes);
+    if (!root)
         return 0;
-    }
-    FUZZ_CHECK(root);
 
     const std::string text = fw::XmlNodeToUtf8(root.get());
     FUZZ_CHECK(!text.empty());
@@ -66,5 +107,7 @@
     std::unique_ptr<fw::CXmlNode> fromFile;
     FUZZ_CHECK(fw::LoadXmlFile(file, fromFile, true) == 0);
     FUZZ_CHECK(fwfuzz::SameTree(*written, *fromFile));
+    FUZZ_CHECK(fw::SaveXmlFile(folder / "plain.xml", root.get()) == 0);
+    CheckPlainRead(folder / "plain.xml", written.get());
     return 0;
 }
